The language picture check passes over any file in a language's picture folder whose name starts with an underscore. A `_name.tga` mask that lies there without its own picture is therefore not examined at all, although it can cut the common picture in that language. Such a mask should be checked: it must have a common mask at the mirrored path to stand in for, it must be grey, and it must match the size of the common picture it cuts. A leftover, misnamed or wrongly sized mask should be an error naming the problem, so that pack authors find it before players do.

The loop in `checkLanguagePictures` walks the language's folder and continues past any entry that is not a regular file, is not a picture by extension, or has a name starting with "_". The last condition makes sense for a mask that lies beside its own picture, because `checkSprite` examines the derived mask together with the image. It also drops a mask that has no picture beside it, and then no other code in this loop looks at that file. Since pictures loaded in a language come from its own folder where it has them, such a mask probably takes effect on the common picture.

A lone mask is not wrong in itself. A common picture can be a plain fill whose words exist only in the mask, and then a translated mask is all the language needs. So I don't want to report every mask without a picture. I want to treat it like the other files in the folder: it stands in for a common file at the mirrored path, that file must exist, and the sizes must agree. If the common mask is missing, the likely causes are a misspelt name or a mask left behind after its picture was deleted. That is an error, just as it is for an own picture that has no common counterpart.

To tell the two cases apart I need to get from a mask name back to its picture. `derivedMaskName` maps "dir/name.ext" to "dir/_name.tga" and loses the extension, so the reverse has to try both extensions that `isPicture` accepts. `pictureOfMask` strips the underscore from the stem and returns the first of the `.tga` and `.jpg` candidates that `dataFileExists` finds, or an empty string. I use it twice: on the own path to decide whether the mask is alone, and on the common path to find the picture it will cut. Because `dataFileExists` ignores letter case, a mask called `_TITLE.TGA` still finds `title.jpg`.

For the check itself I could read both masks with `checkImageFile` and compare widths and heights, as `checkOwnPicture` probably does for pictures. That would not test that the mask is grey. `checkSprite` already accepts an explicit mask name and requires that mask to be grey and exactly the image's size, so passing the common picture with the own mask covers both rules. Some masks may be assigned by name and have no picture with the matching name. For those I pass the common mask as the image, which still holds the own one to the same size.

Take a folder `lang/de` with `_title.tga` at 200x40, no title picture of its own, and a common `data/title.jpg` at 220x40 with its mask `data/_title.tga`. Today the name starts with "_", so the loop continues and nothing is reported. With the new branch, `pictureOfMask` is empty for the own path and gives `data/title.jpg` for the common one, and `checkSprite` rejects the mask because 200 is not 220. If the file is instead called `_tilte.tga` and `data/_tilte.tga` does not exist, the report says that it is a mask without its picture and that `data/_tilte.tga` is missing.

Some cases keep their present treatment. A mask beside its own picture is left to the picture's check, so it is not examined a second time. A `_name.jpg` file is still passed over, since derived masks are always `.tga` and I have no basis for judging what such a file is for. Names without an underscore still go to `checkOwnPicture` with the same two paths as before. The opening comment speaks only of pictures that bring their masks along, so it has to mention the lone mask too.

A test should pin down four folders: a lone mask that fits, which gives no error; one of the wrong size; one with no common mask; and a mask beside its own picture, which must not gain a message from the new branch. A lone mask in colour is worth adding, because it shows that the grey rule applies. The file count in the summary may rise for packs that have lone masks, as `checkSprite` probably counts what it reads. It is worth checking that no test fixes that number for such a pack.

@@ -2,7 +2,9 @@
 // picture, so that picture must exist (the other languages read it), and the own one
 // must be readable and exactly its size, since the layouts place both at one spot. Where
 // the common picture has a mask, the own one needs its own: the common mask would cut
-// the language's words to the English shapes.
+// the language's words to the English shapes. A mask may also come alone, for a common
+// picture whose words are only in its mask: it stands in for the common mask then, and
+// must fit the common picture.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,23 @@
     return lower.ends_with(".tga") || lower.ends_with(".jpg");
 }
 
+// A mask by the engine's naming: "_name.tga".
+bool isMask(const std::string& name) {
+    return name.starts_with("_") && asciiToLower(name).ends_with(".tga");
+}
+
+// The picture beside the mask "dir/_name.tga" that it belongs to: "dir/name.tga" or
+// "dir/name.jpg", "" when neither exists.
+std::string pictureOfMask(const std::string& mask) {
+    const fs::path path(mask);
+    const std::string stem = path.stem().string().substr(1);
+    for (const char* ext : {".tga", ".jpg"}) {
+        const std::string picture = (path.parent_path() / (stem + ext)).generic_string();
+        if (dataFileExists(picture)) return picture;
+    }
+    return {};
+}
+
 void checkOwnPicture(CheckReport& report, const std::string& own, const std::string& common) {
     if (!dataFileExists(common)) {
         report.error(own, "stands in for " + common + ", which is missing");
@@ -42,6 +61,17 @@
                      "has no mask of its own: " + derivedMaskName(common) + " would cut its words");
 }
 
+// An own mask with no own picture beside it cuts the common picture, so it must fit that
+// one (or the common mask itself, where no picture has the mask's name).
+void checkLoneMask(CheckReport& report, const std::string& own, const std::string& common) {
+    if (!dataFileExists(common)) {
+        report.error(own, "is a mask without its picture, and " + common + " is missing");
+        return;
+    }
+    const std::string picture = pictureOfMask(common);
+    checkSprite(report, picture.empty() ? common : picture, MaskRule::Required, own);
+}
+
 void checkLanguagePictures(CheckReport& report) {
     const std::string folder = picturesFolder();
     if (folder.empty()) return;
@@ -53,10 +83,13 @@
     }
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        if (!e.is_regular_file(ec) || !isPicture(name) || name.starts_with("_")) continue;
+        if (!e.is_regular_file(ec) || !isPicture(name)) continue;
         const std::string own = e.path().lexically_normal().generic_string();
-        const std::string rel = e.path().lexically_relative(folder).generic_string();
-        checkOwnPicture(report, own, "data/" + rel);
+        const std::string common = "data/" + e.path().lexically_relative(folder).generic_string();
+        if (!name.starts_with("_"))
+            checkOwnPicture(report, own, common);
+        else if (isMask(name) && pictureOfMask(own).empty())
+            checkLoneMask(report, own, common);
     }
 }
 
